Some of the NBD protocol tests send a batch of commands and then count the replies: the many-connections test, the two pipelined-write tests, and the export-removal test for the commands held at the disk. They check how many replies arrive and their error values, but not that the replies belong to different commands. A server that answers one write twice and another not at all would pass. These tests should fail when a command gets a second reply or a reply matches no command sent, and say which cookie was wrong. A client relies on cookies to match replies to commands.

The reply loops in these tests have the same shape. They read a fixed number of simple replies, check `error`, and do little or nothing with `cookie`. `SmallWritesSharingSectorsAllLand` and the large/short pair test fill `cookie` through `c.simple` and then ignore it. The export-removal test does the same with the replies to its held commands. The many-connections test looks at the cookie, but only to require that it is below `kWrites`.

That leaves a real hole, because the number of replies says nothing about which commands they answer. Suppose three writes go out with cookies 0, 1 and 2, and the replies come back as 0, 0, 2, all with `NBD_OK`. The loop over small writes reads three replies, sees three successes and passes. The range check in the many-connections test passes as well, since each cookie is below the count. The disk contents can still be right, so the later data comparison does not help: write 1 may have landed while its reply went out under the wrong cookie.

The read pass of the many-connections test has the same weakness, although it compares data. It uses the cookie to choose the expected bytes, so a read answered twice under cookie 0 with the right bytes matches twice. Nothing notices that another read got no answer.

Commands in flight have no order, so I can't compare the cookie with the loop index. What I need is the set of cookies still waiting for a reply. Each reply must name one of them and removes it. If n replies each remove a different cookie from a set of n, the set is empty at the end, so no separate check after the loop is needed. With the replies 0, 0, 2, the first 0 is accepted and the second fails, because cookie 0 has already been removed.

I put this in a small class, `Unanswered`, built from the number of commands, since these batches number their commands from 0. Collecting the cookies in a local set in each test and comparing it afterwards would also work, but it would repeat the same setup four times and report a problem only after all replies are in. `take` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The message distinguishes a command answered a second time from a cookie that belongs to no command sent, because those two point to different faults.

The many-connections test needs slightly different handling. Its worker threads report through `failures[t]` instead of asserting, so I copy the result's message into that string and return. Each pass gets a new `Unanswered`, because the write pass and the read pass use the same cookies. The old `cookie >= kWrites` condition becomes redundant: a cookie at or above the count is never in the set, so `take` rejects it. That check has to come before `writes[cookie]` is indexed, and it does. The existing message for a failed read or a nonzero error stays as it is.

In the pair test the large write carries cookie `2 * i` and the short one `2 * i + 1`, so the set covers `2 * kPairs` cookies. In the removal test the four held commands should carry cookies 0 to 3 and the read over TCP cookie 9, which I still have to confirm where the test sends them. Both `NBD_OK` and `NBD_ESHUTDOWN` stay acceptable there, since the export may already be going away. A refused command must still be answered under its own cookie, though.

These checks should hold for the server as it stands. A backend has to call `complete` exactly once for each op, and the op carries the request together with its cookie. None of the existing checks becomes looser: counts, error values and data comparisons remain, and the cookie is checked in addition to them.

@@ -42,6 +42,28 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// Commands sent with the cookies 0 to `count` - 1 and not answered yet.
+// Replies come in any order, so each is matched by its cookie: it must be
+// that of a command still waiting, which is then answered.
+class Unanswered {
+public:
+    explicit Unanswered(uint64_t count) : count_(count)
+    {
+        for (uint64_t cookie = 0; cookie < count; ++cookie) waiting_.insert(cookie);
+    }
+    ::testing::AssertionResult take(uint64_t cookie)
+    {
+        if (waiting_.erase(cookie)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cookie " << cookie
+               << (cookie < count_ ? " is answered a second time" : " belongs to no command sent");
+    }
+
+private:
+    uint64_t count_;
+    std::set<uint64_t> waiting_;
+};
 
 class NbdProtocol : public ::testing::Test {
 protected:
@@ -341,11 +363,16 @@
                         return;
                     }
                 }
+                Unanswered unanswered(kWrites);
                 for (int n = 0; n < kWrites; ++n) {
                     uint32_t error;
                     uint64_t cookie;
-                    if (!me->simple(error, cookie) || error || cookie >= kWrites) {
+                    if (!me->simple(error, cookie) || error) {
                         failures[t] = "reply " + std::to_string(n) + " error " + std::to_string(error);
+                        return;
+                    }
+                    if (const auto taken = unanswered.take(cookie); !taken) {
+                        failures[t] = "reply " + std::to_string(n) + ": " + taken.message();
                         return;
                     }
                     if (!pass) continue;
@@ -377,11 +404,13 @@
         std::copy(d.begin(), d.end(), expect.begin() + i * 7);
         ASSERT_TRUE(c.request(CMD_WRITE, i, base + i * 7, 7, 0, d.data(), 7));
     }
+    Unanswered unanswered(kWrites);
     for (int i = 0; i < kWrites; ++i) {
         uint32_t error;
         uint64_t cookie;
         ASSERT_TRUE(c.simple(error, cookie));
         EXPECT_EQ(error, NBD_OK);
+        EXPECT_TRUE(unanswered.take(cookie));
     }
     EXPECT_EQ(on_disk(base, expect.size()), expect);
     EXPECT_EQ(c.read(base, static_cast<uint32_t>(expect.size())), expect);
@@ -408,11 +437,13 @@
         ASSERT_TRUE(c.request(CMD_WRITE, 2 * i, at, kLarge, 0, large.data(), kLarge));
         ASSERT_TRUE(c.request(CMD_WRITE, 2 * i + 1, at + 512 * (i % 5), kShort, 0, shorts.back().data(), kShort));
     }
+    Unanswered unanswered(2 * kPairs);
     for (int n = 0; n < 2 * kPairs; ++n) {
         uint32_t error;
         uint64_t cookie;
         ASSERT_TRUE(c.simple(error, cookie));
         EXPECT_EQ(error, NBD_OK);
+        EXPECT_TRUE(unanswered.take(cookie));
     }
     for (int i = 0; i < kPairs; ++i) {
         const uint64_t at = uint64_t(i) * kLarge + 512 * (i % 5);
@@ -595,15 +626,18 @@
     disk_.mem->release();
     // Held commands were in flight: each is answered (done, or refused once the
     // export is going) before the connection closes.
+    Unanswered held(4);
     for (int i = 0; i < 4; ++i) {
         uint32_t e;
         uint64_t cookie;
         ASSERT_TRUE(unix_client.simple(e, cookie));
         EXPECT_TRUE(e == NBD_OK || e == NBD_ESHUTDOWN) << e;
+        EXPECT_TRUE(held.take(cookie));
     }
     uint32_t e;
     uint64_t cookie;
     ASSERT_TRUE(tcp_client.simple(e, cookie));
+    EXPECT_EQ(cookie, 9u);
     if (e == NBD_OK) {
         std::vector<uint8_t> d(512);
         ASSERT_TRUE(tcp_client.recv(d.data(), 512));
